The copy job keeps totals for its report: CopiedObjects, CopiedBytes and Failures. No copy job test reads them, so a miscount would reach the user unnoticed even though the files on disk are right. Please have the tests hold these totals to what the source tree says for a whole image, each conflict outcome, a run with failures, a merge into an existing folder, a single file, and the same file copied twice. For a run stopped part way, check that the partial file adds nothing to the copied objects or bytes.

The job tests look at a run from three sides: the result code, the error flag or finished lines, and the files in the out folder. cCopyFilesJob offers a fourth, its totals. CopiedObjects is documented as files written whole and folders made or merged into, CopiedBytes as the bytes of those files, and Failures as the objects that failed, each with its line in the log. None of the assertions here touches these three accessors.

This matters because the totals can go wrong while everything else stays right. The conflict cases show it best. A file kept by the user's choice ends with kDone, exactly like a file that was copied, since copyresult.h describes kDone as copied or skipped by the conflict choice. A job that counted every kDone as a copied object would pass the present checks and still overstate its work.

Take the "keep all" case as an example. Today it checks that one question was asked, that both files still hold "old", and that no numbered copies exist. A job reporting two copied objects passes all of that. With the totals checked, the expected value is zero objects, zero bytes and zero failures, and the same job fails under the trace "keep all".

The "asked each time" case is sharper still. The first question is answered with keepOnce and the second with replaceOnce, so readme.txt stays and UPPER.TXT is replaced. The expected totals are one object and the size of UPPER.TXT in the source tree. A job that added the size of the wrong file, or of both, would be caught by the byte count, provided the sizes involved differ.

I want the expected numbers to come from the source tree and not from literals. The fixture script owns the file sizes, and copying them into the test would create a second place to maintain. So a helper, SourceTotals, takes names inside the "small" tree, counts each one, walks into folders, and adds up the sizes of regular files. It never looks at the out folder, because a wrong copy could then supply its own wrong expectation.

Comparing three numbers one by one would repeat the same assertions in nearly every test. I prefer a small Totals struct with a defaulted comparison, filled from the job by TotalsOf. The project's headers already use defaulted comparison operators, so the language version allows it. GoogleTest would print such a struct as raw bytes on a mismatch, so it also gets a PrintTo that names the objects, bytes and failures.

For the conflict table, I considered deriving the written files from the columns that are already there, for instance from "new" in readme and upper plus the renamedCopies flag. That would make the expectation a small piece of logic of its own, and a reader would have to run it in their head. An explicit column listing the source files that must be counted is easier to read, and it keeps each case complete on one line. "rename all" lists both files, because a copy under a numbered name is still a copy.

The whole-image test needs a little care. The job receives the objects of the root folder, not the root itself. Passing "." to SourceTotals counts the tree's own folder as one object, so the test takes one off again before comparing. The existing comparison of the two trees already requires the output to match the source exactly, so a mismatch in the totals there points at the counting and not at the copying. It would also show labels or deleted entries being counted although they are passed over.

The stop test pins the meaning of "written whole". The run stops after one chunk, so over64k.bin is left with kChunk bytes, which is 65536, and readme.txt does not exist. Counting bytes as they are written would give 65536 copied bytes for zero finished files. The documented meaning gives zero for both, and that is what I check. I leave Failures out of this test, because the header does not say whether a stopped file counts as a failure, and a test should not decide that by accident.

The run with unreadable data is where Failures earns its check. Two objects go wrong: over64k.bin ends short after its first chunk, and the folder Документы cannot be made because a file is in the way. Only readme.txt is copied whole. The expected totals are therefore those of readme.txt with failures set to two. The partial over64k.bin stays on disk at kChunk bytes, and those bytes must not appear in the copied count.

Three situations deserve tests of their own. In a merge, the folder counts even though it already existed, its copied contents count, and the local mine.txt must not. I add zero.bin to that request, because an empty file should raise the object count and leave the bytes alone. The test also requires that no question was asked, so that the full totals are not confused with the outcome of a conflict.

A request of exactly one file is copied to the target as a full path, which the job's header describes as a distinct form of request. It probably takes a different route through the job, so it could miss the counting that folder copies get. I check it with zero.bin, exact64k.bin and over64k.bin, which cover no data, exactly one chunk, and more than one. For zero.bin the expectation is one object and zero bytes, and the trace names the file that fails.

The same file requested twice, with the second copy renamed, should count twice. SourceTotals gives this directly when the name appears twice in its list: two objects and double the size of readme.txt. A job that counted distinct source ids would report one object. The script holds a single Rename reply, which is enough because only the second copy meets an existing file.

No existing expectation is loosened or removed, and the conflict cases keep their values for questions, contents and numbered copies. The description at the top of the file lists what each job test reads after Stop, so it should mention the totals too. The checks rest on the documented meaning of the three accessors, so if one of them fails, either the job or its header is wrong, and both are worth knowing about.

@@ -4,8 +4,8 @@
  * stands in for the user: it replays scripted conflict answers, records every question, finished
  * line and room question, and can react to progress from inside the job's thread. Each job test
  * follows the same order: construct with objects looked up through MountedFat::Entry, Start, poll
- * IsRunning, Stop, then read Result, HadErrors and the files. SetUp mounts the image and creates
- * the out folder fresh for each test.
+ * IsRunning, Stop, then read Result, HadErrors, the totals and the files. SetUp mounts the image
+ * and creates the out folder fresh for each test.
  */
 #include "app/copy/copy_data.h"
 #include "app/copy/copy_files_job.h"
@@ -99,6 +99,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The numbers a run gives its report.
+struct Totals {
+    std::uint64_t objects = 0; // files written whole, folders made or merged into
+    std::uint64_t bytes = 0;   // of those files
+    std::uint64_t failures = 0;
+
+    bool operator==(const Totals&) const = default;
+};
+// Lets a failed comparison show the numbers rather than raw bytes.
+void PrintTo(const Totals& totals, std::ostream* out) {
+    *out << totals.objects << " objects, " << totals.bytes << " bytes, " << totals.failures
+         << " failures";
+}
+Totals TotalsOf(const cCopyFilesJob& job) {
+    return {job.CopiedObjects(), job.CopiedBytes(), job.Failures()};
+}
+// What copying these entries of the "small" tree whole adds up to, folders with all they hold. A
+// name given twice counts twice.
+Totals SourceTotals(const std::vector<const char*>& names) {
+    Totals totals;
+    const auto add = [&](const fs::directory_entry& entry) {
+        ++totals.objects;
+        if (entry.is_regular_file()) {
+            totals.bytes += entry.file_size();
+        }
+    };
+    for (const char* name : names) {
+        const fs::path path = fs::path(FatTree("small")) / name;
+        add(fs::directory_entry(path));
+        if (fs::is_directory(path)) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+                add(entry);
+            }
+        }
+    }
+    return totals;
+}
+
 class CopyJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +164,10 @@
     EXPECT_TRUE(front.finishedLines.empty());
     const auto differences = apptest::TreeDifferences(FatTree("small"), out_.string());
     EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+    // The job is given what the root holds, so the tree's own folder is not one of its objects.
+    Totals whole = SourceTotals({"."});
+    --whole.objects;
+    EXPECT_EQ(TotalsOf(job), whole);
 }
 
 TEST_F(CopyJob, MergesIntoAnExistingFolder) {
@@ -167,17 +209,18 @@
         const char* readme; // what readme.txt then holds ("new" for the image's bytes)
         const char* upper;  // and UPPER.TXT
         bool renamedCopies; // readme(1).txt and UPPER(1).TXT written
+        std::vector<const char*> copied; // the source files the totals count
     };
     // With no scripted answers, both questions get the default reply and the old files stay; with
     // no front at all, nothing is asked and both files are replaced. An "all" reply answers the
     // second conflict too, so only one question is asked.
     const Case cases[] = {
-        {"keep all", true, {keepAll}, 1, "old", "old", false},
-        {"replace all", true, {replaceAll}, 1, "new", "new", false},
-        {"rename all", true, {renameAll}, 1, "old", "old", true},
-        {"asked each time", true, {keepOnce, replaceOnce}, 2, "old", "new", false},
-        {"closed question keeps", true, {}, 2, "old", "old", false},
-        {"no front replaces", false, {}, 0, "new", "new", false},
+        {"keep all", true, {keepAll}, 1, "old", "old", false, {}},
+        {"replace all", true, {replaceAll}, 1, "new", "new", false, {"readme.txt", "UPPER.TXT"}},
+        {"rename all", true, {renameAll}, 1, "old", "old", true, {"readme.txt", "UPPER.TXT"}},
+        {"asked each time", true, {keepOnce, replaceOnce}, 2, "old", "new", false, {"UPPER.TXT"}},
+        {"closed question keeps", true, {}, 2, "old", "old", false, {}},
+        {"no front replaces", false, {}, 0, "new", "new", false, {"readme.txt", "UPPER.TXT"}},
     };
     const std::string source = FatTree("small");
     for (const Case& c : cases) {
@@ -192,6 +235,8 @@
                           Objects(*fat_, {u"/readme.txt", u"/UPPER.TXT"}), Target());
         EXPECT_EQ(RunToEnd(job), copyresult::kDone);
         EXPECT_EQ(front.questions.size(), c.questions);
+        // A kept file ends with kDone as well, but it is neither copied nor failed.
+        EXPECT_EQ(TotalsOf(job), SourceTotals(c.copied));
         // "new" stands for the source file's bytes; any other value is the literal content
         // expected.
         const auto expect = [&](const char* name, const char* want) {
@@ -255,6 +300,9 @@
     source.resize(cCopyFilesJob::kChunk);
     EXPECT_EQ(partial, source);
     EXPECT_FALSE(fs::exists(out_ / "readme.txt"));
+    // The partial file was not written whole, so neither it nor its chunk is counted.
+    EXPECT_EQ(job.CopiedObjects(), 0u);
+    EXPECT_EQ(job.CopiedBytes(), 0u);
     ASSERT_EQ(front.finishedLines.size(), 1u);
     EXPECT_EQ(front.finishedLines[0], u"Операция прервана");
     EXPECT_EQ(job.FinishedLines(), front.finishedLines);
@@ -292,6 +340,40 @@
     EXPECT_EQ(job.CurrentLine(), u"Завершена.");
     EXPECT_EQ(fs::file_size(out_ / "over64k.bin"), cCopyFilesJob::kChunk);
     EXPECT_EQ(ReadText(out_ / "readme.txt"), ReadText(FatTree("small") + "/readme.txt"));
+    // The chunk of over64k.bin that did arrive is not among the copied bytes.
+    Totals totals = SourceTotals({"readme.txt"});
+    totals.failures = 2;
+    EXPECT_EQ(TotalsOf(job), totals);
+}
+
+TEST_F(CopyJob, TotalsCountAMergedFolderButNotItsLocalFiles) {
+    fs::create_directories(out_ / "Документы");
+    WriteText(out_ / "Документы" / "mine.txt", "stays");
+    ScriptedFront front;
+    // The empty file adds an object and no bytes.
+    cCopyFilesJob job(&front, Objects(*fat_, {u"/Документы", u"/zero.bin"}), Target());
+    EXPECT_EQ(RunToEnd(job), copyresult::kDone);
+    EXPECT_TRUE(front.questions.empty());
+    EXPECT_EQ(TotalsOf(job), SourceTotals({"Документы", "zero.bin"}));
+}
+
+TEST_F(CopyJob, TotalsCountASingleFile) {
+    // No data, exactly one chunk, and more than one.
+    for (const char16_t* name : {u"/zero.bin", u"/exact64k.bin", u"/over64k.bin"}) {
+        const std::string plain = utf::ToUtf8(name + 1);
+        SCOPED_TRACE(plain);
+        cCopyFilesJob job(nullptr, Objects(*fat_, {name}), Target() + name);
+        EXPECT_EQ(RunToEnd(job), copyresult::kDone);
+        EXPECT_EQ(TotalsOf(job), SourceTotals({plain.c_str()}));
+    }
+}
+
+TEST_F(CopyJob, TotalsCountEachCopyOfTheSameFile) {
+    ScriptedFront front;
+    front.answers = {{cConflictChoice::Rename, false}};
+    cCopyFilesJob job(&front, Objects(*fat_, {u"/readme.txt", u"/readme.txt"}), Target());
+    EXPECT_EQ(RunToEnd(job), copyresult::kDone);
+    EXPECT_EQ(TotalsOf(job), SourceTotals({"readme.txt", "readme.txt"}));
 }
 
 } // namespace
